Parsing a clip's XML sidecar stores the name and all attributes of every element in the document, then searches that list for a few values. Sidecars can carry long runs of other metadata, so most of that copying is wasted, and a document with the wrong root element is still read to the end before it is turned down. Reading a sidecar should keep just the texts that the start timecode, the rate and the length are made from, and should give up as soon as the root is wrong. The result for any given sidecar must stay the same.

The present code reads the sidecar in two passes. The expat callbacks first build a `Document`, in which `startElement` pushes an `Element` for each start tag. Each `Element` holds a copied local name, a vector of copied attribute names and values, and an `end` index that `endElement` fills in later. Only then does `parse` call `first` to find the few elements it cares about.

Those few are quickly named: the root, the first `LtcChangeTable`, the first `LtcChange` inside it, the first `VideoFrame` and the first `Duration`. From them `parse` takes five attribute values: `tcFps`, `halfStep`, the change's `value`, `formatFps` and the duration's `value`. Every other attribute value in the list is copied and thrown away unread. The header caps a sidecar at 1 MiB, so this is a matter of wasted work rather than of breakage. Still, a document made of many short elements with several attributes each costs several allocations for each one.

The cause is that the search runs after the parse, so the callbacks cannot know what will be wanted. Every lookup, however, has the form "the first element of this local name, below the root or below the table". Expat delivers start tags in document order, which is the order `first` walks. The callbacks can therefore answer each question when the tag arrives, and no list is needed.

I replace `Element` with `SidecarTexts`, five optional strings, and `Document` with a `Collector` that holds those texts plus a small amount of position. `localName` returns a `std::string_view` into expat's own buffer, which is safe because the view is used only within the callback. `attributeText` makes a string only for an attribute that is wanted. As in the old `attribute` lookup, the first attribute with a matching local name wins.

I considered keeping the list and merely skipping elements with uninteresting names. That would cut the memory, but it keeps the index ranges, and with them the rule about taking an index before pushing, for the sake of five lookups. Stopping the parser once all five texts are in hand is not an option either. `parse` gives nothing for a document that is malformed anywhere, including after the last useful element, so the rest must still be checked for well-formedness.

Scope is the part that needs care. An `LtcChange` counts only inside the first `LtcChangeTable`, at any depth below it. Today that is expressed by searching from the table's index up to its `end`. In the new code `depth` counts the open elements, and `tableDepth` holds the table's depth while that table is open and is 0 otherwise. The root is at depth 1, so a table below it is at depth 2 or more, and 0 cannot be mistaken for a real table. When the element closing is at `tableDepth`, `endElement` resets it to 0.

Nested tables come out the same way. A table inside the first one is not recorded, because `seenTable` is already set, but `tableDepth` stays at the outer table's depth. A change within the inner table therefore still counts as a change below the first table, just as it falls within the outer index range today.

The second subtle point is that the first element of a name wins even when it lacks the attribute. Suppose a document has a `Duration` without a `value`, followed by a `Duration` with `value="250"`. The present lines find the first one, `attribute` gives nothing, and the length stays unset. Testing whether `texts.duration` is empty would wrongly pick up 250 from the second. This is why the `seen` flags are separate from the texts: `firstTime` sets `seenDuration` at the first element, and the second one is ignored.

For an ordinary case, take a root `NonRealTimeMeta` holding a `Duration` of 250, a table with `tcFps="25"` and two changes valued "10203001" and "00000002", and then a `VideoFrame` with `formatFps="25p"`. Today this makes six elements with indexes 0 to 5. The table is at 2 with an `end` of 5, and the search below it finds the change at 3. In the new code the table sets `tableDepth` to 2, the first change stores "10203001", and the second finds `seenChange` already set. `decodeLtcValue` receives the same text either way, and the `tcFps` and `formatFps` texts are the same as well.

Now put a stray `LtcChange` valued "00000000" ahead of that table. The present search begins at the table, so it never considers the stray element. In the new `startElement`, `tableDepth` is still 0 at that point and the condition short-circuits before `firstTime` runs. The order of those two tests matters: with them swapped, the stray change would use up `seenChange` and the real start would be missed.

The root check moves from `parse` into `startElement`. A root with any other local name calls `XML_StopParser` without the option to resume, in the way `refuseEntity` already does, so `parseXml` returns nothing. Today the same document also gives nothing, only after it has been read through. Even if a stopped parse of an empty root were somehow reported as a success, no `tcFps` would have been collected and `parse` would still return nothing. The root also returns early in the callback, so it can never match one of the wanted names, which agrees with `first` starting one past its starting element.

In `parse`, the separate tests for a missing table and a missing attribute collapse into one, since both leave `tcFps` unset and both return nothing today. The same holds for a missing change and a change without a `value`. A `Duration` that is not an integer still leaves the length unset without failing the document. `halfStep` is still compared after `unicode::lowercased`, and `chooseRate` gets the same four arguments.

Several comments have to follow the code. The opening description speaks of a flattened list and index ranges, and the remark before `XML_Parse` speaks of every element having its end set. Neither would hold any longer. `<vector>` is no longer needed here, whereas `<utility>` is, for `std::exchange` and `std::move`. Neither `parse` nor `sidecar` changes its signature, so the timecode reader and the fuzz target need no attention.

The tests should pin down the rules that used to follow from the index ranges. Useful cases are a change before the table, a change after a first table that holds none, a change inside a nested table, and a first `Duration` or `VideoFrame` without its attribute followed by a complete one. I would add a wrong root around otherwise good content, and a document that breaks off after its last useful element; both must give nothing. All of these should give the same answers under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Locates a clip's XML sidecar and turns its first timecode change into a start timecode, a frame
- * rate and an optional length. Expat callbacks flatten the document into a list of elements, which
- * is then searched by local name within index ranges. The video format's rate is preferred over
+ * rate and an optional length. Expat callbacks pick the few attribute texts needed as the document
+ * streams past, and store nothing else of it. The video format's rate is preferred over
  * the timecode table's count, and the frame number is scaled when the table counts at half the
  * chosen rate. A missing length is tolerated, whereas an unusable start or rate gives nothing.
  */
@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,57 +31,89 @@
 // Expat joins a namespace and a local name with this; XML text can never hold it.
 constexpr char kNamespaceSeparator = '\x01';
 
-// The elements of a document in document order. An element's descendants are the elements
-// after it up to its `end`, so searches need no recursion however deep the nesting.
-struct Element {
-  std::string name;                                             // local name
-  std::vector<std::pair<std::string, std::string>> attributes;  // local name, value
-  // One past the index of the last descendant, set when the element closes. For A holding B and C,
-  // the ends are A 3, B 2 and C 3.
-  size_t end = 0;
-
-  std::optional<std::string> attribute(std::string_view wanted) const {
-    for (const auto& [attributeName, value] : attributes) {
-      if (attributeName == wanted) return value;
-    }
-    return std::nullopt;
-  }
+// The attribute texts that the start, the rate and the length are made from. A text is unset when
+// its element or the attribute itself is absent.
+struct SidecarTexts {
+  std::optional<std::string> tcFps;      // of the first LtcChangeTable
+  std::optional<std::string> halfStep;   // of the same table
+  std::optional<std::string> firstLtc;   // the value of that table's first LtcChange
+  std::optional<std::string> formatFps;  // of the first VideoFrame
+  std::optional<std::string> duration;   // the value of the first Duration
 };
 
-std::string localName(const XML_Char* name) {
+// A view into `name`, valid only as long as `name` is.
+std::string_view localName(const XML_Char* name) {
   // Without a separator the name has no namespace and is returned whole.
   std::string_view full(name);
   size_t separator = full.rfind(kNamespaceSeparator);
-  return std::string(separator == std::string_view::npos ? full : full.substr(separator + 1));
-}
-
-struct Document {
-  std::vector<Element> elements;
-  // Indexes of the elements not yet closed, innermost last. Indexes are used because pointers
-  // would dangle when the element list grows.
-  std::vector<size_t> open;
-  XML_Parser parser = nullptr;
-};
-
-void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* document = static_cast<Document*>(data);
-  Element element;
-  element.name = localName(name);
+  return separator == std::string_view::npos ? full : full.substr(separator + 1);
+}
+
+// The value of the first attribute of a local name.
+std::optional<std::string> attributeText(const XML_Char** attributes, std::string_view wanted) {
   // Expat passes names and values alternately, ended by a null name.
   for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-    element.attributes.emplace_back(localName(attributes[i]), attributes[i + 1]);
-  }
-  // The index must be taken before the element is added, while the list's size is still its
-  // position.
-  document->open.push_back(document->elements.size());
-  document->elements.push_back(std::move(element));
+    if (localName(attributes[i]) == wanted) return std::string(attributes[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// What the callbacks know of the document so far. The first element of a name counts even when it
+// lacks the attribute, so whether it was seen is kept apart from the texts.
+struct Collector {
+  XML_Parser parser = nullptr;
+  SidecarTexts texts;
+  // The number of elements now open, so the root is at depth 1.
+  size_t depth = 0;
+  // The depth of the first LtcChangeTable while it is open, otherwise 0.
+  size_t tableDepth = 0;
+  bool seenTable = false;
+  bool seenChange = false;
+  bool seenVideoFrame = false;
+  bool seenDuration = false;
+};
+
+// Sets the flag; true only when it was not set before.
+bool firstTime(bool& seen) { return !std::exchange(seen, true); }
+
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto* collector = static_cast<Collector*>(data);
+  SidecarTexts& texts = collector->texts;
+  const std::string_view element = localName(name);
+  ++collector->depth;
+  if (collector->depth == 1) {
+    // The root is not searched for the texts. A root of another name makes the document useless,
+    // so the parser is stopped and XML_Parse reports an error.
+    if (element != "NonRealTimeMeta") XML_StopParser(collector->parser, XML_FALSE);
+    return;
+  }
+  if (element == "LtcChangeTable") {
+    if (firstTime(collector->seenTable)) {
+      collector->tableDepth = collector->depth;
+      texts.tcFps = attributeText(attributes, "tcFps");
+      texts.halfStep = attributeText(attributes, "halfStep");
+    }
+  } else if (element == "LtcChange") {
+    // The table is tested first, so that a change outside it does not use up the flag.
+    if (collector->tableDepth != 0 && firstTime(collector->seenChange)) {
+      texts.firstLtc = attributeText(attributes, "value");
+    }
+  } else if (element == "VideoFrame") {
+    if (firstTime(collector->seenVideoFrame)) {
+      texts.formatFps = attributeText(attributes, "formatFps");
+    }
+  } else if (element == "Duration") {
+    if (firstTime(collector->seenDuration)) {
+      texts.duration = attributeText(attributes, "value");
+    }
+  }
 }
 
 void XMLCALL endElement(void* data, const XML_Char*) {
-  auto* document = static_cast<Document*>(data);
-  // Every element added since this one opened is its descendant, so the current size is its end.
-  document->elements[document->open.back()].end = document->elements.size();
-  document->open.pop_back();
+  auto* collector = static_cast<Collector*>(data);
+  // Once the first table closes, later changes are outside it.
+  if (collector->depth == collector->tableDepth) collector->tableDepth = 0;
+  --collector->depth;
 }
 
 // A document type is read, but no entity is ever expanded or fetched: a document that declares
@@ -91,36 +122,27 @@
                           const XML_Char*, const XML_Char*, const XML_Char*) {
   // Stopping without the option to resume makes XML_Parse report an error, which parseXml turns
   // into an empty result.
-  XML_StopParser(static_cast<Document*>(data)->parser, XML_FALSE);
-}
-
-std::optional<std::vector<Element>> parseXml(const std::string& text) {
+  XML_StopParser(static_cast<Collector*>(data)->parser, XML_FALSE);
+}
+
+// The texts of a whole, well-formed document with the expected root; nothing when the parse fails.
+std::optional<SidecarTexts> parseXml(const std::string& text) {
   // XML_Parse takes its length as an int.
   if (text.size() > INT_MAX) return std::nullopt;
-  Document document;
+  Collector collector;
   XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   if (parser == nullptr) return std::nullopt;
-  document.parser = parser;
-  XML_SetUserData(parser, &document);
+  collector.parser = parser;
+  XML_SetUserData(parser, &collector);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetEntityDeclHandler(parser, refuseEntity);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  // The text is passed as the final piece, so an element left open is an error. On success, every
-  // element therefore has its end set.
+  // The text is passed as the final piece, so an element left open is an error. Texts collected
+  // before an error are dropped.
   const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   XML_ParserFree(parser);
-  if (status != XML_STATUS_OK || document.elements.empty()) return std::nullopt;
-  return std::move(document.elements);
-}
-
-// The first element of a local name below `from`, depth first in document order.
-std::optional<size_t> first(const std::vector<Element>& elements, size_t from,
-                            std::string_view name) {
-  // The search begins after the starting element, so that element cannot match itself.
-  for (size_t i = from + 1; i < elements[from].end; ++i) {
-    if (elements[i].name == name) return i;
-  }
-  return std::nullopt;
+  if (status != XML_STATUS_OK) return std::nullopt;
+  return std::move(collector.texts);
 }
 
 struct LtcValue {
@@ -230,34 +252,21 @@
   std::optional<files::FileHead> head = files::readHead(sidecarFile, kLargestSidecar, calls);
   // A file longer than the limit is refused instead of being parsed in part.
   if (!head || !head->whole) return std::nullopt;
-  std::optional<std::vector<Element>> elements = parseXml(head->bytes);
-  if (!elements) return std::nullopt;
-  const std::vector<Element>& all = *elements;
-  // The first element is the root, and parseXml does not succeed with an empty list.
-  if (all[0].name != "NonRealTimeMeta") return std::nullopt;
-
-  std::optional<size_t> table = first(all, 0, "LtcChangeTable");
-  if (!table) return std::nullopt;
-  std::optional<std::string> tcFpsText = all[*table].attribute("tcFps");
-  std::optional<std::int64_t> tcFps = tcFpsText ? TextNumbers::integer(*tcFpsText) : std::nullopt;
+  std::optional<SidecarTexts> texts = parseXml(head->bytes);
+  if (!texts) return std::nullopt;
+
+  // The text is also unset when the document has no LtcChangeTable at all.
+  std::optional<std::int64_t> tcFps =
+      texts->tcFps ? TextNumbers::integer(*texts->tcFps) : std::nullopt;
   if (!tcFps || *tcFps < 1) return std::nullopt;
 
   // The first change in document order supplies the start; later ones are not read.
-  std::optional<size_t> change = first(all, *table, "LtcChange");
-  if (!change) return std::nullopt;
-  std::optional<std::string> valueText = all[*change].attribute("value");
-  if (!valueText) return std::nullopt;
-  std::optional<LtcValue> ltc = decodeLtcValue(*valueText);
+  if (!texts->firstLtc) return std::nullopt;
+  std::optional<LtcValue> ltc = decodeLtcValue(*texts->firstLtc);
   if (!ltc) return std::nullopt;
 
-  std::optional<std::string> halfStepText = all[*table].attribute("halfStep");
-  const bool halfStep = halfStepText && unicode::lowercased(*halfStepText) == "true";
-
-  std::optional<std::string> formatFps;
-  if (std::optional<size_t> videoFrame = first(all, 0, "VideoFrame")) {
-    formatFps = all[*videoFrame].attribute("formatFps");
-  }
-  std::optional<FrameRate> rate = chooseRate(formatFps, *tcFps, halfStep, ltc->dropFrame);
+  const bool halfStep = texts->halfStep && unicode::lowercased(*texts->halfStep) == "true";
+  std::optional<FrameRate> rate = chooseRate(texts->formatFps, *tcFps, halfStep, ltc->dropFrame);
   if (!rate) return std::nullopt;
 
   int frames = ltc->frames;
@@ -278,12 +287,8 @@
   if (!start) return std::nullopt;
 
   std::optional<std::int64_t> duration;
-  if (std::optional<size_t> durationElement = first(all, 0, "Duration")) {
-    if (std::optional<std::string> text = all[*durationElement].attribute("value")) {
-      // A length that is not an integer stays unset and does not fail the document.
-      duration = TextNumbers::integer(*text);
-    }
-  }
+  // A length that is not an integer stays unset and does not fail the document.
+  if (texts->duration) duration = TextNumbers::integer(*texts->duration);
   return Parsed{*start, *rate, duration};
 }
 
